ReplaceFile is harder to follow than its job requires. Choosing a temporary file, filling it and swapping it into place are all interleaved in one body. Each of the five failure points repeats the same steps for handing a message to the caller, and most of them also clear a success flag by hand. A new failure point could easily miss one of these steps. Please make the function read as a short sequence of stages, with failure reporting expressed once. Results, message texts, cleanup and the order of system calls must stay exactly as they are, because saving sites depends on them.

ReplaceFile does three jobs in one body. It finds a free name for a temporary file and opens it, it writes, flushes and closes that file, and it renames the file over the target. The stages are sound, but the code that carries them is mixed with bookkeeping about failures, so the sequence is hard to see.

The bookkeeping is the actual duplication. There are five failure points: create, write, flush, close and rename. Each one tests whether error is null and then assigns the result of ErrnoText to it. Flush, close and rename also set ok to false in a separate statement, the write step gets ok from WriteAll, and the create step returns directly. That makes three slightly different shapes for the same event. A further step written in this style could report a message and forget to clear ok, and the function would then go on to rename a file that had failed.

The cause is that ErrnoText only builds a string. The null check and the false result are left to whoever calls it. I replace it with Fail, which takes the error pointer and the description, stores the text when the pointer is set, and returns false. A failing step then becomes a single expression, either returned directly or assigned to ok, so the message and the result can no longer drift apart.

Fail still reads errno, so the rule that it runs right after the failing call still holds, and its comment stays inside the function. The comment above WriteAll says that errno is left set for ErrnoText, which would become false, so it has to name Fail instead. WriteAll itself needs no change, because it already returns false with errno intact.

The second part is the opening loop. It currently steers itself with fd in the loop condition plus a break for errors other than EEXIST. In CreateTemporary the same rule becomes one return: if open succeeds or fails with anything but EEXIST, the descriptor goes back at once. Otherwise the loop goes round, at most 10 times, and the function ends with -1. The last open has then set errno to EEXIST, and nothing after it makes another system call, so the message still gives the right reason.

The chosen name has to reach ReplaceFile even when opening fails, because the "cannot create" message contains it and the rename needs it later. I therefore pass temporary as a reference that CreateTemporary fills in. Returning a pair or an optional would be possible, but on failure the caller would still need the last name tried, so the reference is the simpler fit.

The third part, WriteAndClose, owns everything that happens while the descriptor is open. It closes fd whether or not the write or the flush succeeded, as the present code does. Flush is attempted only after a complete write, which the else branch expresses without testing ok. Close always runs, but its error is reported only while ok is still true, so the text of the first failure survives.

I considered a small class that owns the descriptor and closes it in its destructor. It does not suit this function, because a failing close is a reportable error here, and a destructor has no good way to pass that back. I also considered early returns throughout ReplaceFile, but then the unlink call would have to be repeated or wrapped in a guard. Keeping ok for the last two stages leaves one cleanup block, which is enough.

Take a target in a folder that does not exist, with a non-null error. Today the first open fails with ENOENT, the loop breaks because that is not EEXIST, and the caller gets false with "cannot create ", the temporary path and ": No such file or directory". With the new code CreateTemporary returns -1 on the first pass, and Fail builds the same text and returns false. No unlink happens in either case, since no file was made.

Now take a target path that is an existing directory in a writable folder. The write, flush and close succeed and the hook runs if one is set, but rename fails with EISDIR. Today ok becomes false, error receives "cannot rename to ", the target and ": Is a directory", and the temporary file is unlinked. Under the new code ok takes the false from Fail, the message is identical, and the same cleanup block removes the file. The text is built before unlink runs, so unlink cannot disturb errno first.

One small difference lies inside the failure path. The description is now put together even when error is null, because it is an argument to Fail. SafeSave and the recovery code call ReplaceFile without an error pointer, so they will build a string that is thrown away, but only when saving has already failed. That cost is negligible next to the system calls around it, and nothing in the result depends on it. The signature and the meaning of the null pointer do not change, so callers need no adjustment.

For tests, the two examples above are the useful ones, since both can be produced with ordinary folders. Each should check the false result, the start of the message and that no temporary file is left behind, and the directory case should also check that the directory is still there. A call without an error pointer on the same inputs should return false too. A failing write, flush or close is hard to provoke portably, so I would check those branches by reading them against the rule that the first error wins. A successful replacement with the hook set should still find the complete contents in the temporary file, because the hook runs after WriteAndClose has returned true and before the rename.

@@ -23,13 +23,16 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what) {
+// Stores what failed and the reason in *error, when the caller passed one. Always returns false,
+// so a failing step can use the call as its result.
+bool Fail(std::string* error, const std::string& what) {
     // Reads errno, so it must be called right after the call that failed.
-    return what + ": " + std::strerror(errno);
+    if (error) *error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 // write may take fewer bytes than asked; the loop continues from where it stopped and retries on
-// EINTR. Any other error returns false with errno still set for ErrnoText.
+// EINTR. Any other error returns false with errno still set for Fail.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -43,6 +46,23 @@
     return true;
 }
 
+// Writes bytes to fd, flushes them to disk and closes fd, which happens even after a failure.
+// `file` is the name used in the error texts.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& file,
+                   std::string* error) {
+    bool ok = true;
+    // fsync runs before the caller's rename, so the new contents are on disk before the name
+    // points at them.
+    if (!WriteAll(fd, bytes))
+        ok = Fail(error, "cannot write " + file.string());
+    else if (::fsync(fd) != 0)
+        ok = Fail(error, "cannot flush " + file.string());
+    // A close error is reported only when nothing failed earlier, so the text of the first error
+    // is kept.
+    if (::close(fd) != 0 && ok) ok = Fail(error, "cannot close " + file.string());
+    return ok;
+}
+
 // The rename is durable only once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty parent path means the current folder. Failures here are ignored, because the file
@@ -51,6 +71,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates a new file in folder and opens it for writing. `temporary` receives the last name tried.
+// Returns -1 with errno set when no file could be created.
+int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary) {
+    // O_EXCL makes open fail instead of reusing an existing file. A name clash (EEXIST) tries a
+    // new name, up to 10 times, while any other error stops at once.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        temporary = TemporaryName(folder);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,39 +124,14 @@
                  std::string* error) {
     const std::filesystem::path folder = target.parent_path();
     std::filesystem::path temporary;
-    int fd = -1;
-    // O_EXCL makes open fail instead of reusing an existing file. A name clash (EEXIST) tries a
-    // new name, up to 10 times, while any other error stops at once.
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temporary = TemporaryName(folder);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        if (error) *error = ErrnoText("cannot create " + temporary.string());
-        return false;
-    }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok && error) *error = ErrnoText("cannot write " + temporary.string());
-    // fsync runs before the rename, so the new contents are on disk before the name points at
-    // them.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        if (error) *error = ErrnoText("cannot flush " + temporary.string());
-    }
-    // A close error is reported only when nothing failed earlier, so the text of the first error
-    // is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = ErrnoText("cannot close " + temporary.string());
-    }
+    const int fd = CreateTemporary(folder, temporary);
+    if (fd < 0) return Fail(error, "cannot create " + temporary.string());
+    bool ok = WriteAndClose(fd, bytes, temporary, error);
     if (ok && BeforeRenameHook()) BeforeRenameHook()(temporary);
     // rename() replaces the old file in one step: at every moment the path
     // names either the old or the new complete file.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        if (error) *error = ErrnoText("cannot rename to " + target.string());
-    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
+        ok = Fail(error, "cannot rename to " + target.string());
     // On any failure only the temporary file is removed; the target was never touched.
     if (!ok) {
         ::unlink(temporary.c_str());
